When a name look-up gets past its first few single reads, it compares every remaining candidate in record.dta, even once the answer can no longer change. With the name index in sorted order, the right entry is often settled early in the file, yet the walk still runs to the highest candidate record. It also has whole records brought into memory, although it compares just NAME and COMPANY NAME.

The look-up should stop once no record ahead can change its answer, and should ask ahead only for the bytes it compares. It must find the same entry as today. A read failure in a part of the file it no longer needs does not have to be reported.

The second half of `FindByNameOrAccount` has two orders to reconcile. The answer is defined by index position, highest first, but the file is cheapest to read in record order. The present code bridges them with two tables indexed by record number. `wanted` marks the candidates, the walk fills `match` with the outcome of each comparison, and a final loop goes down the positions again to find the first one that matched or was found by its account number.

That is correct, but the walk itself never learns anything. `match` says that a record matched and not where its entry stands in the index, so no comparison can tell the loop that it may stop. The `while` loop therefore runs to `highest` whatever it finds. The same holds for the filter in `only`: it answers from `wanted`, which stays fixed for the whole walk, so a record that can no longer win is still handed out and compared.

The missing piece is the position of each candidate. If the table holds the index position in place of a 1, then each match yields a position directly, and the answer is simply the highest one seen. The final loop is then unnecessary, because `rest.best` already is the result. It also gives the filter something to test: a record is worth handing out only while its position is above `rest.best`.

The entry found by account number fits the same scheme. Today `stop` remembers its position and the last loop treats it as a special case. Every candidate collected before that `break` stands above it, so it is exactly a find that any matching candidate beats. Starting `rest.best` at that position makes the special case disappear. If nothing above it matches, `rest.best` is still that position when the walk ends, and the entry is returned as it is now.

For stopping, a test that the very topmost candidate has matched would be simple but weak. It would miss the common case where the topmost candidates have been compared and failed, and the best match is the next one down. So I keep the candidates' record numbers in `rest.records`, highest position first, with a cursor `open`. After record n, the cursor moves past each record number up to n, because the walk has already gone by those. The first one left is the highest candidate still ahead. If its position is not above `rest.best`, or none is left, nothing ahead can change the answer. The cursor only moves forward, so over the whole walk it costs one pass over the list.

Take three remaining candidates: position 500 names record 120, position 499 names record 40 and position 300 names record 9000, with only record 120 matching. The present lines set `lowest` to 40 and `highest` to 9000, compare all three records, and the last loop returns position 500 with record 120. In the new lines, record 40 fails and the cursor stays on record 120, whose position 500 is above 0. Record 120 then matches and `rest.best` becomes 500. The cursor passes records 120 and 40 and rests on record 9000, whose position 300 is below 500, so the walk ends there with the same result and record 9000 is never compared.

If record 40 matches instead and record 120 does not, the walk must not stop too soon. After record 40, `rest.best` is 499, but the cursor still points at record 120 with position 500, so the walk goes on. Record 120 fails, the cursor moves on to record 9000, and 300 is not above 499. The result is position 499 with record 40, which is what the present final loop gives. Stopping at the first match in file order would be right here only by luck, and wrong whenever a later record stands higher in the index.

The gain depends on the order of the index. In a freshly rebuilt index, position n names record n, so the highest position is also the last record, and the walk has to go as far as before. I don't try to improve that case by walking backwards, since the scan only goes forward. A look-up that finds nothing likewise still needs the full walk. The sorted index is where positions and record numbers part ways, and there the early end pays.

The filter is created only when some record in the range is not a candidate, and I keep that. The counting loop goes, because `rest.records.size()` gives the number directly. The scan probably asks the filter as it advances, so raising `rest.best` should also let it pass over whole blocks. The result doesn't depend on that, however: the loop checks the position itself before calling `Matches`, and `Settled` decides the end on its own.

Each record should appear once in `rest.records`, or the size comparison with the range would be off. The index is meant to name every record exactly once, but the present code also copes with a repeated one by taking the higher position. Skipping a record that already has a place keeps that result, because positions are visited from the top down.

The second waste is in how the scan is opened. Without a `RecordSpan`, the walk asks ahead for all 768 bytes of each record, while `Matches` looks only at fields 3 and 4. From the field widths, these run from byte 19 up to byte 68. I pass that range as `kNamesLook` and build it from the same constants that `Matches` uses, so the bytes asked for and the bytes compared cannot drift apart. Moving the offsets out of the function's statics and into constants is what allows the sharing. It changes nothing in the comparison.

One difference can be seen from outside. A failure after the point where the walk ends, such as a file cut short during the look-up, no longer turns a settled answer into a fault. I think that is right, because the answer rests only on records that were read. A failure met during the walk still reaches `Fault` and sets `found.ok` to false, and leaving the loop early is safe because the scan closes its file when it is destroyed. The look-up screen calls this with a position and an account number, and gets the same position and record as before.

Tests should use more than eight non-matching candidates at the top, so that the walk is reached, and an index whose order differs from the record order. Useful cases are a higher position with a later record number winning over an earlier match, a match above an entry with the right account number, that entry winning when no name above it matches, and no match at all. Comparing each result with a plain search down the positions would pin the order of preference without depending on how far the walk went.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int kSingleReads = 8;  // candidates read one by one before the walk takes over
+
+// Where NAME (field 3) and COMPANY NAME (field 4) stand in a record, and the bytes from the
+// one to the end of the other: all that the walk looks at.
+constexpr size_t kName = static_cast<size_t>(kFieldOffsets[2]);
+constexpr size_t kNameWidth = static_cast<size_t>(kFieldWidths[2]);
+constexpr size_t kCompany = static_cast<size_t>(kFieldOffsets[3]);
+constexpr size_t kCompanyWidth = static_cast<size_t>(kFieldWidths[3]);
+constexpr RecordSpan kNamesLook = {kFieldOffsets[2], kFieldOffsets[3] + kFieldWidths[3]};
 
 // Fields 1-20 read back upper-cased, a-z only.
 unsigned char Upper(unsigned char ch) {
@@ -34,8 +42,6 @@
 // NAME or COMPANY NAME of the record's bytes begins with the text (a record not in the file
 // is blank).
 bool Matches(std::string_view bytes, const std::string& text) {
-  static const size_t kName = static_cast<size_t>(FieldOffset(3)), kNameWidth = static_cast<size_t>(FieldWidth(3));
-  static const size_t kCompany = static_cast<size_t>(FieldOffset(4)), kCompanyWidth = static_cast<size_t>(FieldWidth(4));
   return BeginsWith(bytes.data() + kName, kNameWidth, text) ||
          BeginsWith(bytes.data() + kCompany, kCompanyWidth, text);
 }
@@ -45,6 +51,22 @@
   // The scan's error reads "path: reason".
   std::string prefix = std::string(kRecordFile) + ": ";
   db.readFault.reason = error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+}
+
+// The candidates left to the walk, and what it has found among them so far.
+struct RestOfIndex {
+  std::vector<int> place;    // by record number: the index position of its entry; 0: not wanted
+  std::vector<int> records;  // the record numbers wanted, highest index position first
+  size_t open = 0;           // the first of `records` that the walk has not gone by
+  int best = 0;              // the highest position known to be a find; 0: none yet
+};
+
+// True when the walk, having come to record n, can end: no record after n has its entry
+// above the best find.
+bool Settled(RestOfIndex& rest, int n) {
+  while (rest.open < rest.records.size() && rest.records[rest.open] <= n) ++rest.open;
+  if (rest.open == rest.records.size()) return true;
+  return rest.place[static_cast<size_t>(rest.records[rest.open])] <= rest.best;
 }
 
 }  // namespace
@@ -78,45 +100,45 @@
   if (pos < 1) return found;
 
   // The rest in one pass over the file in record order, as far as the first entry found by
-  // its account number (nothing below it can come first).
-  const int restTop = pos;
-  int lowest = db.capacity + 1, highest = 0, stop = 0;
-  std::vector<char> wanted(static_cast<size_t>(db.capacity) + 1, 0);
-  for (int p = restTop; p >= 1; --p) {
+  // its account number (nothing below it can come first). That entry is the find to beat; the
+  // walk ends once no record ahead of it can beat the best find.
+  RestOfIndex rest;
+  rest.place.assign(static_cast<size_t>(db.capacity) + 1, 0);
+  int lowest = db.capacity + 1, highest = 0;
+  for (int p = pos; p >= 1; --p) {
     const IndexEntry& e = db.index[static_cast<size_t>(p)];
     bool byAccount = false;
     if (!candidate(e, byAccount)) continue;
     if (byAccount) {
-      stop = p;
+      rest.best = p;
       break;
     }
-    wanted[static_cast<size_t>(e.record)] = 1;
+    int& place = rest.place[static_cast<size_t>(e.record)];
+    if (place != 0) continue;  // a higher entry names the record already
+    place = p;
+    rest.records.push_back(e.record);
     lowest = std::min<int>(lowest, e.record);
     highest = std::max<int>(highest, e.record);
   }
-  std::vector<char> match(wanted.size(), 0);
   if (highest > 0) {
-    int count = 0;
-    for (int n = lowest; n <= highest; ++n) count += wanted[static_cast<size_t>(n)];
     std::function<bool(int)> only;  // every record of the range wanted: no filter to ask
-    if (count < highest - lowest + 1)
-      only = [&](int n) { return wanted[static_cast<size_t>(n)] != 0; };
+    if (static_cast<int>(rest.records.size()) < highest - lowest + 1)
+      only = [&rest](int n) { return rest.place[static_cast<size_t>(n)] > rest.best; };
     RecordScan scan;
-    bool ok = OpenRecordScan(scan, lowest, highest, std::move(only));
+    bool ok = OpenRecordScan(scan, lowest, highest, std::move(only), kRecordFile, kNamesLook);
     ScannedRecord r;
-    while (ok && NextRecord(scan, r))
-      match[static_cast<size_t>(r.number)] = Matches(r.bytes, text) ? 1 : 0;
+    while (ok && NextRecord(scan, r)) {
+      const int place = rest.place[static_cast<size_t>(r.number)];
+      if (place > rest.best && Matches(r.bytes, text)) rest.best = place;
+      if (Settled(rest, r.number)) break;
+    }
     if (!ok || !scan.error.empty()) {
       Fault(db, scan.error);
       found.ok = false;
       return found;
     }
   }
-  for (int p = restTop; p >= std::max(stop, 1); --p) {
-    const IndexEntry& e = db.index[static_cast<size_t>(p)];
-    bool byAccount = false;
-    if (!candidate(e, byAccount)) continue;
-    if (byAccount || match[static_cast<size_t>(e.record)]) return {p, e.record, true};
-  }
+  if (rest.best > 0)
+    return {rest.best, db.index[static_cast<size_t>(rest.best)].record, true};
   return found;
 }
